The secret storage mishandles requests that pile up while the keyring is still busy with an earlier one. A second load() with keys, made before the first is answered, gets no `loaded` of its own, and its values turn up in the answer to some later load. Repeated writes of one key also store outdated values one after another before the current one. Each overlapping load should get its own answer, also when the storage gives up. A value replaced before its turn should not reach the keyring, while reads already queued still find what they find today.

The contract of ConsoleSecretStorage says that `loaded` follows a load() once its keys were answered, and that writes reach the store in the order they were made. A keyring that asks the user for its password can hold one request for a long time, so further requests collect in `m_queue` meanwhile. The present code keeps those promises when requests come one at a time, but not when they overlap.

The load side fails because `m_loadPending` is a single flag for any number of loads. Every load() with keys sets it to true and marks its last read with `endsLoad`. When the first marked read finishes, `finished` sees `request.endsLoad && m_loadPending`, clears the flag and emits. The second marked read then finds the flag false, so the whole block is skipped and nobody is told.

Take a store that holds "1" under `a` and "2" under `b`, with load({a}) followed at once by load({b}). Today the first answer is {a: 1}, and the second never comes. The value of `b` stays in `m_loadedValues`, so a later load({c}) is answered with `b` in it as well. With the new lines the answers are {a: 1} and then {b: 2}, and a later load starts from an empty collection.

The cure in `finished` is to trust the mark on the request. Requests run in order, so when a read with `endsLoad` finishes, `m_loadedValues` holds exactly what that load has read, and `std::exchange` empties it for the next one. The flag then only has to say whether any load is still unanswered, which I take from the marked requests left in the queue. I prefer this to a separate counter, because the queue already holds the fact and a counter could drift away from it.

`giveUp` has the same weakness. It clears the queue and emits `loaded` once if the flag is set, however many loads were waiting. It now counts the marked requests before it clears the queue and emits once for each. The first of these loads gets whatever had been read for it, and the ones behind it get an empty result, since none of their reads had run.

That count is only right if the request that failed is still in the queue, because it may itself be the last read of a load. Today `finished` dequeues before it looks at the error. I move the `dequeue()` below the failure branch, which probably ends in `giveUp` for every error it handles. On success the request still leaves the queue before any signal goes out, so a receiver that adds requests from its slot meets the same queue as before.

There is also a subtle ordering problem in `giveUp`. It calls `setAvailability` first and looks at `m_loadPending` and `m_loadedValues` afterwards. A receiver of `availabilityChanged` may call tryAgain() and load() from within the signal. The present code would then answer the new load too early and clear its flag, so the real answer would be lost. Taking the count and the values first, and resetting the state before the announcement, keeps the old loads and the new one apart.

On the write side, `write` always queues a deletion and, for a non-empty value, a store. Suppose some other request is running and the owner writes "1", then "2", then an absent value under one key. Today that queues five requests: delete, store "1", delete, store "2", delete. The keyring receives two values that were already outdated when their turn came. If a request fails between them, the outdated one is what stays behind. With the new lines only the first deletion is queued, and it is enough.

The helper for this walks the queue from the back and looks only at requests for the same key. A store that still waits is dropped. When the walk meets a deletion, it reports that this deletion serves the new value too, and `write` queues no second one. Otherwise `write` queues a deletion as it does now, and in both cases a non-empty value goes to the end of the queue.

I considered dropping the old deletion together with the old store and queueing a fresh pair at the end. That is simpler, but it weakens the rule stated in `write`, that a value never survives a failed write. With writes of `a`, then `b`, then `a` again, a failure at `b` would leave the stored value of `a` in place, although its deletion had been due before `b`. Keeping the early deletion where it is avoids that. The later store still depends on it, because a failed request clears the queue.

Two requests must not be passed over. The one at index 0 has probably been handed to QtKeychain already, so a store there stays and the new value gets its own deletion behind it. A read of the same key is the other limit. A load made after a write must find what that write stored, so the walk stops at the read and leaves everything before it alone. With "1" written, a load of the key, then "2" written, the load still gives "1" and the store ends with "2".

A deletion at index 0 may already be running, and it still counts as serving the new value. Its store waits behind it, so nothing can be stored between the two. In some orders a second deletion is queued although the first one has already succeeded, for example when requests for another key stand between that deletion and its store. This is harmless, because `finished` treats `EntryNotFound` as a valid outcome and not as a failure.

Both helpers go into the anonymous namespace as templates over the queue type, because `Request` is a private type of the class and the class declaration stays as it is. An empty key list is still answered at once with an empty result, even while another load waits, since it has nothing to ask the keyring. Callers will notice two things: overlapping loads now produce several `loaded` signals, and the keyring no longer sees values that were replaced while they waited.

Tests should pin down the overlapping loads with separate results, and two waiting loads that each get an answer when the first read fails. A further case should call tryAgain() and load() from within `availabilityChanged` and expect the new load to be answered with its own values. For writes, I would hold the first request back, write several values under one key, and check that only the last one is stored. The case of a load between two writes belongs there too, because it guards the one limit that is easy to lose in a later simplification.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringDecoder>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -21,6 +22,41 @@
     if (utf8.hasError() || text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// How many loads still wait for their answer: each has its last read in the queue.
+template <typename Queue>
+qsizetype unansweredLoads(const Queue& queue)
+{
+    return std::count_if(queue.cbegin(), queue.cend(),
+                         [](const auto& request) { return request.endsLoad; });
+}
+
+// Drops the value of the key that still waits to be stored, as a newer write replaces it.
+// Returns whether a deletion of the key in the queue serves the newer write as well: it keeps
+// its place, so that the old value goes as early as it would have gone.
+// Two requests are never passed over: the first of the queue, which may be running already, and
+// a read of the key, which must find what the writes before it left.
+template <typename Queue>
+bool dropReplacedValue(Queue& queue, const QString& key)
+{
+    using Kind = typename Queue::value_type::Kind;
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        if (queue.at(i).key != key)
+            continue;
+        switch (queue.at(i).kind) {
+        case Kind::read:
+            return false;
+        case Kind::remove:
+            return true;
+        case Kind::store:
+            if (i == 0)
+                return false;
+            queue.removeAt(i);
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +87,7 @@
         emit loaded({});
         return;
     }
+    // Loads may overlap: the last read of each one is marked, and answers that load alone.
     m_loadPending = true;
     for (qsizetype i = 0; i < keys.size(); ++i)
         enqueue({Request::Kind::read, keys.at(i), QString(), i == keys.size() - 1});
@@ -60,8 +97,11 @@
 {
     if (hasGivenUp())
         return;
-    // Delete, then add: a value never survives a failed write.
-    enqueue({Request::Kind::remove, key, QString()});
+    // Delete, then add: a value never survives a failed write. A value that was still waiting
+    // for its turn (behind a locked keyring, say) is outdated now and is not stored first; its
+    // deletion, if that is still in the queue, does for this write too.
+    if (!dropReplacedValue(m_queue, key))
+        enqueue({Request::Kind::remove, key, QString()});
     if (value && !value->isEmpty())
         enqueue({Request::Kind::store, key, *value});
 }
@@ -112,7 +152,7 @@
 {
     if (m_queue.isEmpty())
         return; // the storage gave up meanwhile
-    m_queue.dequeue();
+    // A failed request stays in the queue for giveUp(): it may be the last read of a load.
     const QKeychain::Error error = job->error();
     const bool missing = error == QKeychain::EntryNotFound;
     if (error != QKeychain::NoError && !missing) {
@@ -124,14 +164,16 @@
             askWhetherTheServiceIsThere();
         return;
     }
+    m_queue.dequeue();
     if (request.kind == Request::Kind::read && !missing) {
         const auto* read = static_cast<const QKeychain::ReadPasswordJob*>(job);
         if (const auto text = textOf(read->binaryData()))
             m_loadedValues.insert(request.key, *text);
     }
     setAvailability(Availability::persistent);
-    if (request.endsLoad && m_loadPending) {
-        m_loadPending = false;
+    if (request.endsLoad) {
+        // The values read so far are this load's; those of a load behind it are still to come.
+        m_loadPending = unansweredLoads(m_queue) > 0;
         emit loaded(std::exchange(m_loadedValues, {}));
     }
     startNext();
@@ -168,12 +210,16 @@
 
 void KeychainConsoleSecretStorage::giveUp(Availability reason)
 {
+    // Everything is settled before anything is announced: a receiver may try again and load
+    // anew from within the signal, and that load must not be taken for one of these.
+    const qsizetype unanswered = m_loadPending ? unansweredLoads(m_queue) : 0;
+    const Values values = std::exchange(m_loadedValues, {});
     m_queue.clear();
+    m_loadPending = false;
     m_running = false;
     m_patience.stop();
     setAvailability(reason);
-    if (m_loadPending) {
-        m_loadPending = false;
-        emit loaded(std::exchange(m_loadedValues, {}));
-    }
-}
+    // The first load gets what was read for it; no read of the loads behind it has run.
+    for (qsizetype i = 0; i < unanswered; ++i)
+        emit loaded(i == 0 ? values : Values());
+}
